The page rules tests repeat themselves. Both fixtures build the same 44100 Hz stereo settings line by line. The two reverb gain checks leave the step from decibels to an exponent in comments. The linked tuning checks pack bands, positions and gains into one flat list, skip one of the four reported neighbours, and compare gains through a raw memory comparison. Please state the shared setup and conversion once, and make a failing linked tuning check show which values differ. The defaults test should compare every effect box, not a hand-kept list of four. No existing check may be lost.

EffectRules and LinkedTuning both start their SetUp with the same three statements: they call testing::make_settings, set sampleRate to 44100 and set channelCount to 2. Both also declare the same state pointer. Only what follows differs: one loads the reverb and compressor defaults and clears settingsChanged, the other selects the 31-band layout. If the common format ever changes, two places have to change together, and nothing in the code says that they belong together.

I move the common part into a base fixture, StereoSettings, which owns state and sets the format. The two fixtures derive from it and keep only their own preparation. The tests go on using state by the same name, so their bodies need no change for this step.

The base does its work in its constructor, not in a SetUp of its own. With a base SetUp, each derived SetUp would have to call it first, and forgetting that call would leave state null. GoogleTest constructs a new fixture object for each test and calls SetUp afterwards, so the settings are still fresh per test and are ready when the derived SetUp runs. The order of operations is also unchanged: the format is set first, then the effect defaults or the band layout.

The gain checks have a smaller problem. The wet gain check expects std::pow(10.0, -0.1) and the comb gain check expects std::pow(10.0, -1.5), while the levels under test are -2 dB and -30 dB. The division by 20 happens only in the comments, so a reader has to redo it to trust the number. A small function, gain_from_db, states the formula once and lets each check name its level.

The expected values do not move. For -2 the function computes -2 / 20 = -0.1 and gives about 0.794, and for -30 it computes -1.5 and gives about 0.0316. The tolerances stay at 1e-6 and 1e-7. The function stays local to the tests on purpose: if the expectation came from the code that computes the gains, the check would compare that code with itself.

The defaults test has a loop over Ratio, Attack, BaseM and CombM, although its name promises every value. The effect rules header already provides kEffectValues, which holds the ten numeric values of the effect page, so looping over it removes the hand-kept list. The comparison is safe for the values this test does not touch: before is a copy taken at the defaults, and the settings are back at the defaults when the loop runs. For those values the check is modest, since it mainly shows that neither the edits nor the default calls disturb them. I also print the control id with each comparison, because ten anonymous comparisons in a loop would be hard to tell apart.

The linked tuning test is the most awkward part. After the jump of band 10 it builds one vector from moves[0].band, moves[0].position, moves[1].band, moves[1].position and moves[3].band, and compares it with 11, 6, 12, 10, 8. Bands and positions alternate in that list, and moves[2] is missing from it. The comment above it gives the order as +1, +2, -1, -2, yet the third entry is not checked.

An example shows what that omission allows. Suppose moves[2] wrongly reported band 10 instead of band 9. The present vector would still be 11, 6, 12, 10, 8, and the check would pass. With a helper moved_bands, the check reads the bands of all four moves and expects 11, 12, 9, 8, so the same mistake gives 11, 12, 10, 8 and fails. The documented order of eq_apply_band is band+1, band+2, band-1, band-2, so 9 is the right third value. The two positions, 6 and 10, become plain checks of their own. I leave the positions of the two lower neighbours alone, because their recorded gains are already compared.

The recorded gains get a helper too. gains(first, count) returns a stretch of bandGainDb as a vector, so the loop over expected_db becomes one comparison of gains(8, 5) with 12, 15, 20, 15, 12. The same helper replaces the std::memcmp check after the repeated move. Today, if band 12 went from 12 to 13 on the repeat, the failure would show only that some non-zero number is not 0. With two vectors, GoogleTest can print the contents of both. The length comes from std::size of the array, so the whole array is still covered, as it was with sizeof, and the test no longer copies a complete Settings object to keep those gains.

The band zero case mixes two recorded gains and one slider position in a single list, 15, 10, 12. I split it into the reported bands 1 and 2, the gains 15 and 10, and the position 12. The ten-band case compares two band numbers separately, and moved_bands(2) against 8, 7 says the same in one line. The check that band 10 stays at 0 in that layout remains as it is.

moved_bands takes a count and trusts it, so it must not read entries that the call did not fill. Each use follows an ASSERT_EQ on the result of move with the same number, 4 or 2, and that assertion ends the test before the helper runs if fewer neighbours were moved. I considered a second helper for positions, but it would repeat the same loop for very few uses, and direct checks are easier to read.

What remains to confirm is that the whole test program still builds and passes, since the fixtures now get state from a base class. No rule under test changes. The assertions that are new in substance are the third reported band of the first jump, the two reported bands of the band zero jump, and the boxes that the defaults loop used to leave out.

@@ -14,17 +14,26 @@
 namespace audiomix {
 namespace {
 
-class EffectRules : public ::testing::Test {
+// The linear gain of a level in dB: 10^(db / 20).
+double gain_from_db(double db) { return std::pow(10.0, db / 20.0); }
+
+// Fresh settings at 44100 Hz stereo, the common ground of the fixtures below.
+class StereoSettings : public ::testing::Test {
+protected:
+    StereoSettings() : state(testing::make_settings()) {
+        state->chain.sampleRate = 44100;
+        state->chain.channelCount = 2;
+    }
+    std::unique_ptr<Settings> state;
+};
+
+class EffectRules : public StereoSettings {
 protected:
     void SetUp() override {
-        state = testing::make_settings();
-        state->chain.sampleRate = 44100;
-        state->chain.channelCount = 2;
         effect_reverb_defaults(*state);
         effect_compressor_defaults(*state);
         state->settingsChanged = 0;
     }
-    std::unique_ptr<Settings> state;
 };
 
 TEST_F(EffectRules, BoxesRefuseTheSlidersExtremes) {
@@ -39,8 +48,8 @@
     EXPECT_EQ(state->settingsChanged, 0);
     EXPECT_EQ(effect_box_value(*state, EffectValue::Taps), 20);
     EXPECT_TRUE(effect_apply_box(*state, EffectValue::WetDb, -2));
-    // The -2 dB accepted here gives a wet gain of 10^(-2/20) = 10^-0.1, about 0.794.
-    EXPECT_NEAR(state->chain.reverb[0].wetGain, std::pow(10.0, -0.1), 1e-6);
+    // The -2 dB accepted here gives a wet gain of about 0.794.
+    EXPECT_NEAR(state->chain.reverb[0].wetGain, gain_from_db(-2), 1e-6);
     EXPECT_EQ(state->settingsChanged, 1);
 }
 
@@ -52,9 +61,9 @@
     EXPECT_EQ(state->reverb[1].combDb, -30);
     EXPECT_EQ(state->chain.reverb[0].combGain, comb_gain);  // the drag step leaves the gain
     EXPECT_EQ(state->chain.reverb[1].tapDelay[0], delay);
-    // Release turns -30 dB into a gain of 10^(-30/20) = 10^-1.5 and draws new taps.
+    // Release turns -30 dB into a gain of about 0.0316 and draws new taps.
     effect_apply_release(*state, EffectValue::CombDb, 30);
-    EXPECT_NEAR(state->chain.reverb[1].combGain, std::pow(10.0, -1.5), 1e-7);
+    EXPECT_NEAR(state->chain.reverb[1].combGain, gain_from_db(-30), 1e-7);
     EXPECT_NE(state->chain.reverb[1].tapDelay[0], delay);
     effect_apply_slider(*state, EffectValue::Threshold, 60);  // the slider reaches what the box refuses
     EXPECT_EQ(state->compThresholdDb, -60);
@@ -69,27 +78,33 @@
     effect_apply_box(*state, EffectValue::CombM, 700);
     effect_compressor_defaults(*state);
     effect_reverb_defaults(*state);
-    for (EffectValue box : {EffectValue::Ratio, EffectValue::Attack, EffectValue::BaseM, EffectValue::CombM})
-        EXPECT_EQ(effect_box_value(*state, box), effect_box_value(*before, box));
+    for (EffectValue box : kEffectValues)
+        EXPECT_EQ(effect_box_value(*state, box), effect_box_value(*before, box)) << static_cast<int32_t>(box);
     EXPECT_EQ(state->chain.compAvgCoef, state->chain.compAttackCoef);
     // 5344 equals 2 × trunc(20 × 44100 / 330).
     EXPECT_EQ(state->chain.reverb[1].combDelay, 5344);
 }
 
-class LinkedTuning : public ::testing::Test {
+class LinkedTuning : public StereoSettings {
 protected:
-    void SetUp() override {
-        state = testing::make_settings();
-        state->chain.sampleRate = 44100;
-        state->chain.channelCount = 2;
-        eq_apply_band_count(*state, 31);
-    }
+    void SetUp() override { eq_apply_band_count(*state, 31); }
     int32_t move(int32_t band, int32_t position, int32_t bands = 31) {
         // Turns a slider position into a band value and applies it with linked tuning on. The
         // result is the number of neighbour moves written to moves.
         return eq_apply_band(*state, band, eq_band_value_from_position(position), true, bands, moves);
     }
-    std::unique_ptr<Settings> state;
+    // The recorded whole-dB gains of count bands, starting at band first.
+    std::vector<int32_t> gains(size_t first, size_t count) const {
+        const int32_t* from = state->bandGainDb + first;
+        return std::vector<int32_t>(from, from + count);
+    }
+    // The bands of the first count moves, in the order reported. Check the result of move first:
+    // entries past it are not written.
+    std::vector<int32_t> moved_bands(int32_t count) const {
+        std::vector<int32_t> bands;
+        for (int32_t i = 0; i < count; ++i) bands.push_back(moves[i].band);
+        return bands;
+    }
     LinkedMove moves[4];
 };
 
@@ -97,29 +112,29 @@
     // Position 0 is a jump to +20 dB. The neighbours follow at 15 and 12, so band 11 lands at
     // trunc(25 - 1.25 × 15) = 6.
     ASSERT_EQ(move(10, 0), 4);
-    const int32_t expected_db[] = {12, 15, 20, 15, 12};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(state->bandGainDb[8 + i], expected_db[i]) << 8 + i;
+    EXPECT_EQ(gains(8, 5), (std::vector<int32_t>{12, 15, 20, 15, 12}));
     // Order of the moves: +1, +2, -1, -2; positions trunc(25 - 1.25 g).
-    EXPECT_EQ((std::vector<int>{moves[0].band, moves[0].position, moves[1].band, moves[1].position, moves[3].band}),
-              (std::vector<int>{11, 6, 12, 10, 8}));
+    EXPECT_EQ(moved_bands(4), (std::vector<int32_t>{11, 12, 9, 8}));
+    EXPECT_EQ(moves[0].position, 6);
+    EXPECT_EQ(moves[1].position, 10);
     // The end-of-track repeat at a whole value changes nothing.
-    const auto before = std::make_unique<Settings>(*state);
+    const auto before = gains(0, std::size(state->bandGainDb));
     move(10, 0);
-    EXPECT_EQ(std::memcmp(before->bandGainDb, state->bandGainDb, sizeof state->bandGainDb), 0);
+    EXPECT_EQ(gains(0, std::size(state->bandGainDb)), before);
 
     // Band zero has no neighbours below, so only two moves. Band 2 gets half of 20, and band 2's
     // position is trunc(25 - 12.5) = 12.
     ASSERT_EQ(move(0, 0), 2);
-    EXPECT_EQ((std::vector<int>{state->bandGainDb[1], state->bandGainDb[2], moves[1].position}),
-              (std::vector<int>{15, 10, 12}));
+    EXPECT_EQ(moved_bands(2), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(gains(1, 2), (std::vector<int32_t>{15, 10}));
+    EXPECT_EQ(moves[1].position, 12);
 }
 
 TEST_F(LinkedTuning, TheLastBandOfTheTenBandLayoutSkipsMissingNeighbours) {
     eq_apply_band_count(*state, 10);
     // Band 9 of ten has neighbours only below it, and band 10 stays at 0.
     ASSERT_EQ(move(9, 0, 10), 2);
-    EXPECT_EQ(moves[0].band, 8);
-    EXPECT_EQ(moves[1].band, 7);
+    EXPECT_EQ(moved_bands(2), (std::vector<int32_t>{8, 7}));
     EXPECT_EQ(state->bandGainDb[10], 0);
 }
 
